Rebuilding the view pyramid from a picture of the size it already holds frees every level and allocates identical ones again. The window can rebuild repeatedly at one paper size, so this is wasted work. A same-size rebuild should refill the existing levels in place, with the same pixels as today. If allocation throws during a rebuild for another size, the pyramid should be left empty.

At present `rebuild` starts with `clear()`, whatever picture it is given. It then walks down from the picture's size, appends a new `TMTC` for each level and fills it through `halve`. When the new picture has the same size as the last one, the level sizes are the same too, so the buffers just freed are immediately requested again. `TMTC` storage comes zeroed from calloc, so for large levels the system probably has to supply fresh pages as well. The window view calls `rebuild` on its pyramid, and its picture probably keeps its size between many of those calls.

The way out is to separate sizing the levels from filling them. `matches` already tells me whether the levels were built from a picture of this size, so only a mismatch needs `clear()` and a new set of levels. After that, one loop fills every level from the one below, whether the buffers are new or kept. I considered having the same-size case call `update` with the whole picture as the dirty box. However, `update` falls back to `rebuild` when `matches` is false, and a 1 × 1 picture has no levels and therefore never matches. If both paths ended in `update`, the two functions would call each other forever on such a picture. A plain loop in `rebuild` avoids that and simply does nothing when there are no levels.

Keeping buffers makes a half-built pyramid more dangerous. Today `width_` and `height_` are set before the levels are allocated, so if an allocation throws partway, `matches` can be true for an incomplete set. The next `rebuild` currently repairs this because it always clears, but a rebuild that trusts `matches` would keep the short set. I therefore create the full set in a local vector and store it, followed by the size, only once it is complete. If the allocation throws, the pyramid stays as `clear()` left it. Clearing before allocating also means the old and new levels do not occupy memory together.

Take a 5 × 3 picture, whose levels are 3 × 2, 2 × 1 and 1 × 1. Rebuilding from a second 5 × 3 picture now frees three images and allocates three; afterwards it allocates none and overwrites all three. If the first picture is uniformly 0xFF808080 and the second 0xFF202020, every level is 0xFF202020 either way, because `halve` covers the full width and height of each level and no old pixel survives. Going from 5 × 3 to 6 × 4 still replaces the set, and an empty picture still clears everything.

A test should rebuild one pyramid from two different pictures of equal, odd size and compare every level with a freshly built pyramid. It should also check that `level(k).bits()` is unchanged by the second call, which a caller can now observe. Rebuilding from another size, from a 1 × 1 picture and from an empty one should be covered too, since each takes a different route through the function.

@@ -21,6 +21,18 @@
 int32_t halfUp(int32_t n)
 {
     return n / 2 + (n & 1);
+}
+
+// The levels above a width × height picture, sized but not filled yet; the last is 1 × 1.
+std::vector<TMTC> blankLevels(int32_t width, int32_t height)
+{
+    std::vector<TMTC> levels;
+    while (width > 1 || height > 1) {
+        width = halfUp(width);
+        height = halfUp(height);
+        levels.emplace_back(width, height);
+    }
+    return levels;
 }
 
 } // namespace
@@ -53,17 +65,22 @@
 
 void TViewPyramid::rebuild(const TMTC& picture)
 {
-    clear();
-    if (!picture.IsValid() || picture.width() < 1 || picture.height() < 1) return;
-    width_ = picture.width();
-    height_ = picture.height();
-    int32_t w = width_, h = height_;
-    while (w > 1 || h > 1) {
-        w = halfUp(w);
-        h = halfUp(h);
-        levels_.emplace_back(w, h);
-        const TMTC& below = levels_.size() == 1 ? picture : levels_[levels_.size() - 2];
-        halve(below, levels_.back(), 0, 0, w, h);
+    if (!picture.IsValid() || picture.width() < 1 || picture.height() < 1) {
+        clear();
+        return;
+    }
+    // Levels built for this size keep their buffers: every pixel is overwritten below.
+    if (!matches(picture)) {
+        // The old levels are freed first; the size is set only once the new set is complete.
+        clear();
+        levels_ = blankLevels(picture.width(), picture.height());
+        width_ = picture.width();
+        height_ = picture.height();
+    }
+    for (int32_t k = 1; k <= levels(); ++k) {
+        TMTC& level = levels_[size_t(k - 1)];
+        const TMTC& below = k == 1 ? picture : levels_[size_t(k - 2)];
+        halve(below, level, 0, 0, level.width(), level.height());
     }
 }
 
